The thread tests start their threads one after another, and each begins its work at once. A thread that finishes early may never run beside the others, so a data race can pass unnoticed. The threads of the tests that run several at once should begin their work only when all of them are running.

One use is also not checked: several threads each copying the same parsed document and changing their own copy. Every copy must show its own thread's changes exactly, and the original must stay as it was parsed. Existing checks must remain.

The tests in question exist to find trouble between threads, and they can only find it while the threads really overlap. Today both of them create their threads in a loop with `emplace_back`, and each thread enters its work as soon as the system schedules it. Nothing makes the first thread wait for the last one.

Take the test where threads have documents of their own, with its four threads. Under the present lines, thread 0 may be well into `workAlone(0)`, or in the worst case finished with it, before thread 3 has been created. The final comparison then still succeeds, because work done in sequence gives the right text. The result is correct, but it says less about concurrent use than the test's name suggests.

The reading test has the same weakness, and its exposure is repeated: it parses a fresh document in each of its ten rounds and starts four readers on it. If the implementation prepares something lazily on the first read, the interesting moment is the very beginning of a round. That is exactly the moment at which the present lines let one reader run ahead alone.

I want the threads to meet before they work, so I add a small class, `StartLine`, to the anonymous namespace. It is constructed with the number of threads and counts down in `wait()` under a mutex. The thread that brings `missing_` to 0 wakes the others through a condition variable. With four threads the counter goes from 4 to 3, 2, 1 and 0, and no call returns before it is 0. The wait uses a predicate, so a spurious wakeup does no harm, and the last thread to arrive passes straight through.

A simpler gate would let the main thread release everyone after the creation loop, for example through a promise. That only guarantees that all threads have been created, not that they have begun to run, and it needs one more call before each join. Counting arrivals gives the stronger guarantee with one declaration and one call per test. The standard library's own latch would do the same, but it needs C++20, and I have no reason to raise the language version for this. More rounds would only make overlap more likely, at the price of a slower test.

The count given to `StartLine` must match the number of threads that call `wait()`, because a thread too few would leave the rest waiting forever. At present one test has a local `kThreads` of 4 and the other writes a bare 4 for its results. I move `kThreads` to the namespace and use it for the results and the start line alike, so the numbers cannot drift apart. Each round needs a new `StartLine`, since the counter serves once. It is declared in the scope in which the threads are joined, so it outlives every thread that refers to it.

The second gap is a use between the existing cases. The opening comment covers threads with documents of their own, threads that only read one document, and a document that passes from one thread to another. It does not cover threads that copy one shared document and then change what they copied. An implementation that shares text or nodes between a copy and its source could satisfy the other three demands and still fail here. `importNode` is declared to leave the node itself unchanged, so the expectation follows from the interface.

The new test, `ChangeCopiesOfOneDocument`, parses `<a><b i="old">text</b></a>` and lets each thread import it deeply into a new document. The thread then replaces the attribute `i`, replaces the text of `b`, and has `findOrCreateElementWithText` append a `c`. These are three different kinds of change: an attribute value, a node value and the list of children. For thread 2 the copy must read `<a><b i="2">2</b><c>2</c></a>`. The source has no `c`, so the helper has to create one in every copy.

I compare with a text written out in the test rather than with a second run of the same code. If one thread's value leaked into another copy, the wrong digit would show directly in the failure message. After the join, the original must still give exactly the parsed text, and for that reason the source uses double quotes, as the writer does in the hand-over test. The digits need no escaping, so the expected text stays plain.

The copy is deliberately not appended to its new document. The test is about independence between copies, and `newDocument` already contains a placeholder element, so attaching the copy would bring in a question that has nothing to do with threads. The element handle keeps its document alive by contract, so importing through a temporary document is safe. I repeat the case for twenty rounds, because a single pass is very short even when the threads begin together.

The existing assertions stay as they are, since only the moment at which the work begins is different. Meeting at the start does not prove the absence of races, and a race detector probably remains the sharper tool, but it too profits from threads that overlap. The mutex orders only what happens before the threads pass the start, so it does not hide conflicting accesses afterwards. The opening comment must also name the new demand, because it lists what this file checks.

@@ -1,8 +1,11 @@
 /*
  * Checks TRNIDOM across threads. Threads building documents of their own must write what one
  * thread alone writes, and threads only reading one parsed document must all read the same. A
- * document made on one thread must also be changeable on another.
+ * document made on one thread must also be changeable on another, and threads that copy one
+ * document must be able to change their copies without changing the original or each other's.
  */
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,28 @@
 using namespace dxmd_test;
 
 namespace {
+
+/// How many threads a test runs at once.
+constexpr int kThreads = 4;
+
+/// Holds threads back until all of them are running, so that the first is not done before the last
+/// has begun. Serves for one start.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  /// Returns once as many threads as the constructor was told have called this.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
 
 /// Makes, reads, copies and writes documents of its own.
 std::string workAlone(int number) {
@@ -37,11 +62,14 @@
 }  // namespace
 
 TEST(Threads, HaveDocumentsOfTheirOwnWithoutALock) {
-  constexpr int kThreads = 4;
   std::vector<std::string> written(kThreads);
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&written, i] { written[static_cast<std::size_t>(i)] = workAlone(i); });
+    threads.emplace_back([&written, &start, i] {
+      start.wait();
+      written[static_cast<std::size_t>(i)] = workAlone(i);
+    });
   for (std::thread& thread : threads) thread.join();
   // Doing the same work again on this thread must give the same text.
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(workAlone(i), written[static_cast<std::size_t>(i)]);
@@ -58,9 +86,11 @@
   for (int round = 0; round < 10; ++round) {
     const TRNIDOM_Element a = parsed(xml);
     std::vector<std::thread> threads;
-    std::vector<std::string> read(4);
+    std::vector<std::string> read(kThreads);
+    StartLine start(kThreads);
     for (std::string& all : read)
-      threads.emplace_back([&a, &all] {
+      threads.emplace_back([&a, &all, &start] {
+        start.wait();
         const TRNIDOM_Element root = a;
         for (TRNIDOM_Node attribute : root.getAttributes())
           all += attribute.getFirstChild().getNodeValue().toUtf8() +
@@ -87,6 +117,35 @@
   }
 }
 
+TEST(Threads, ChangeCopiesOfOneDocument) {
+  const std::string xml = "<a><b i=\"old\">text</b></a>";
+  for (int round = 0; round < 20; ++round) {
+    const TRNIDOM_Element a = parsed(xml);
+    std::vector<std::string> changed(kThreads);
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&a, &changed, &start, i] {
+        start.wait();
+        const std::string number = std::to_string(i);
+        TRNIDOM_Element copy = newDocument().importNode(a, true);
+        TRNIDOM_Element b = TRNIDOM_Helper::findChildElement(copy, "b");
+        b.setAttribute("i", number.c_str());
+        b.getFirstChild().setNodeValue(number.c_str());
+        TRNIDOM_Helper::findOrCreateElementWithText(copy, "c", number.c_str());
+        changed[static_cast<std::size_t>(i)] = xmlOf(copy);
+      });
+    for (std::thread& thread : threads) thread.join();
+    // Each copy has the number of its own thread in all three places, and the original has none.
+    for (int i = 0; i < kThreads; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ("<a><b i=\"" + number + "\">" + number + "</b><c>" + number + "</c></a>",
+                changed[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(xml, xmlOf(a));
+  }
+}
+
 TEST(Threads, HandDocumentsOver) {
   TRNIDOM_Element root;
   std::thread([&root] { root = parsed("<a><b/></a>"); }).join();
